CopyPropertiesByName can copy either every matching property or just the ones listed. A caller who wants everything but one or two, such as all except Name, must spell out the rest and keep that list current as classes gain properties. Let an entry with a leading minus sign, like "-Name", exclude that property, without regard to case. Lists without such entries should work as before.

CopyPropertiesByName walks the source's properties and applies the names list as a pure allow list. An empty list lets every property through. Otherwise the loop sets wanted only when SameText finds an entry equal to from->Name, and skips the property if none matches. The list therefore cannot say "everything except this one". The only way to leave a property out is to enumerate all the others, and such a list silently falls behind when a class publishes something new.

Take a source with Text, Width and Name, all of which the target can accept. With the list {"-Name"}, the present loop compares "-Name" with each property name, matches nothing and copies nothing. With the new rule, Text and Width are selected and Name is skipped. With {"Text", "Width", "-width"}, the present code selects both Text and Width, because the third entry matches neither. The new rule selects only Text, because the exclusion is compared without case and overrides the plain entry.

I keep the existing signature and put the exclusion in the entries themselves. A second list or a flag would change the declaration in the header, while callers such as the bridge code, which passes adapter.PropertyCopyList(), already hand over a vector of strings and can use the new form as it is. A leading minus is safe as a marker because published property names are probably plain identifiers, so no useful list should contain such an entry today. It is still worth checking that the adapters' lists have none.

The decision moves into a small helper, IsNameSelected, beside the registry in the unnamed namespace, because it now has three outcomes to combine. A matching exclusion rejects the property at once, wherever it stands in the list, so the order of entries does not matter. Otherwise the property is selected if a plain entry matches, or if the list holds no plain entry at all. That last condition also covers the empty list, so the separate names.empty() test is no longer needed. An empty string counts as a plain entry, so {""} still selects no property with a non-empty name, as it does now. A lone "-" counts as an exclusion of the empty name, so a list holding only that entry selects every named property, where today it selects none. I accept that as the consistent reading.

The checks after the filter stay as they are, so a selected property still has to exist on the target, be writable and have the same type. The comment above the loop needs to mention exclusions. Tests should pin down a list with only exclusions, a list mixing plain names and exclusions in both orders, an exclusion in different case, and an exclusion naming a property the source lacks, which should leave the other properties selected. They should also confirm that an empty list and a list of plain names give the same returned names as before.

@@ -28,6 +28,24 @@
 TClassRegistry& Registry() {
   static TClassRegistry registry;
   return registry;
+}
+
+// Tells whether the names filter of CopyPropertiesByName lets a property through. An entry "-Name"
+// excludes that property and wins over a plain entry wherever it stands in the list. A list without
+// plain entries, the empty one included, selects every property that is not excluded.
+bool IsNameSelected(const std::vector<std::string>& names, std::string_view propName) {
+  bool hasPlainName = false;
+  bool listed = false;
+  for (const std::string& name : names) {
+    if (!name.empty() && name.front() == '-') {
+      if (SameText(std::string_view(name).substr(1), propName))
+        return false;
+    } else {
+      hasPlainName = true;
+      listed = listed || SameText(name, propName);
+    }
+  }
+  return listed || !hasPlainName;
 }
 
 } // namespace
@@ -183,15 +201,10 @@
                                               const std::vector<std::string>& names) {
   std::vector<std::string> copied;
   // Source properties come in Properties() order, ancestors first with hidden ones skipped; the
-  // names filter matches without case.
+  // names filter matches without case, and its "-Name" entries exclude a property.
   for (const TPropInfo* from : source.ClassType().Properties()) {
-    if (!names.empty()) {
-      bool wanted = false;
-      for (const std::string& name : names)
-        wanted = wanted || SameText(name, from->Name);
-      if (!wanted)
-        continue;
-    }
+    if (!IsNameSelected(names, from->Name))
+      continue;
     const TPropInfo* to = target.ClassType().FindProperty(from->Name);
     // A property is skipped when the target lacks it, cannot write it, or differs in kind or type
     // name; an Integer property is not copied onto an Int64 one.
